The search tests check case-insensitive matching of accented letters with a single text, the one containing ö. Please also cover ü, é, ä, å, ç and ñ in both cases, and check that these letters and ö stay distinct from their plain counterparts. A wrong fold would silently hide or invent hits.

The table of cases has one entry for code page 437 letters: "gr\x99\xE1E", which must give the hit {4, 2, 4}. The byte 0x99 is the capital Ö, so this entry shows that one accented pair folds together. If the fold mapped 0x9A (Ü) or 0xA5 (Ñ) wrongly, this entry would still pass, and a user typing such a letter would miss topics without any sign of an error.

The entry also accepts a fold that is too generous. If ö were folded to a plain o, "gr\x99\xE1E" would still be found, but so would texts the user did not type. I therefore want the opposite direction in the same table: "gro" must give no hits, while "gr\x94\xE1", with the small ö, must give {4, 2, 4} like the capital form. This relies on the shop's help text holding the word with 0x94, which the existing hit and the wording of the case suggest, and on no other topic containing "gro".

For the remaining letters I call search_fold directly. It is declared for exactly this purpose and says that it folds ASCII letters and the accented letters that have both cases in the code page. Putting every letter into the shop topics instead would disturb the fixture that the screen tests probably share. For ü the new check compares search_fold(0x81) with search_fold(0x9A) and expects them to be equal, then compares search_fold(0x81) with search_fold('u') and expects them to differ. I compare folded values with each other and do not pin the byte they fold to, because whether the fold goes to upper or lower case is the implementation's choice.

The pairs are ü, é, ä, å, ç, ö and ñ. I leave out æ, because the description speaks of accented letters and æ is arguably not one. Letters such as è, which have no capital in code page 437, have no pair to compare. Each failure message carries the small letter's byte as a number, since the raw character may be unreadable in a UTF-8 terminal.

@@ -86,6 +86,8 @@
         {"gr\x99\xE1"
          "E",
          {{4, 2, 4}}},  // code page 437 letters in either case
+        {"gr\x94\xE1", {{4, 2, 4}}},
+        {"gro", {}},  // an accented letter is not the plain one
         {"ordinary", {{1, 2, 8}}},
         {"returns;", {}},  // context keys are not shown, not searched
         {"#$$", {}},
@@ -95,6 +97,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(hits(c.text), c.hits) << c.text;
     EXPECT_EQ(topics_hit(hits("order")), 3u);
+}
+
+// The two cases of an accented letter are one letter to the search; the
+// plain letter is another.
+TEST(SearchFoldTest, AccentedLettersFoldByCaseAndKeepTheirAccent) {
+    struct Letter {
+        unsigned char lower;
+        unsigned char upper;
+        unsigned char plain;
+    };
+    const Letter letters[] = {
+        {0x81, 0x9A, 'u'}, {0x82, 0x90, 'e'}, {0x84, 0x8E, 'a'}, {0x86, 0x8F, 'a'},
+        {0x87, 0x80, 'c'}, {0x94, 0x99, 'o'}, {0xA4, 0xA5, 'n'},
+    };
+    for (const Letter& l : letters) {
+        EXPECT_EQ(search_fold(l.lower), search_fold(l.upper)) << int{l.lower};
+        EXPECT_NE(search_fold(l.lower), search_fold(l.plain)) << int{l.lower};
+    }
 }
 
 // The colours never match: a line whose attribute bytes spell the text, and
